When a check in the window input tests fails because something it needs is absent, the output often hides the reason. A missing pane becomes a null pointer, an empty selection raises a bare range error, and the error from a page that never loads is discarded. If Setup.ini is too short, the search starts over near its top and compares a different setting. In these situations a failure should say what was absent and where, so that it can be understood from the test output. No existing check may become weaker, and the tests must still pass today.

The checks in question do a small lookup first and then compare what they found. The lookup can come back empty, and the present code mostly does not look at that result. A test that breaks there still fails in most cases, but it fails with a crash, a library message or a comparison of the wrong value. I want each of these lookups to report its own failure.

The Setup.ini check in the tray menu test is the worst, because it can give a wrong answer. It advances with at = setup.find("\r\n", at) + 2, repeated 148 times. When no line break is left, find returns npos, and adding 2 wraps the unsigned value round to 1. The search then carries on from the second character of the file as if nothing had happened.

Take a file that ends after 100 complete lines and whose first line is not empty. The first 100 passes consume every break, the next pass sets at to 1, and the remaining 47 passes walk down to line 47, counted from 0. Going by the settings header, that line is SaveStoreOncePerAccount, which is false by default, so the comparison probably sees "False". The round that expects "False" then passes on an unrelated setting, and the round that expects "True" fails as though the option had not been stored.

With the new loop, end always holds the position of the break that closes the current line, and it is asserted before it is used. For the same 100-line file the assertion fires when line is 100, and the message says that Setup.ini ends after 100 whole lines, followed by the content. The break that closes line 148 is asserted as well, since the old substr would quietly take the rest of the file without it. The settings header lists lines up to 161, so a complete file has that break.

SplitLines from the string list header would be shorter, but I decide against it. It also accepts a lone LF or CR, whereas the present search insists on CR LF. Using it would stop the test from noticing a file written with the wrong line ends, and that would loosen a check. Keeping the search by hand costs a few lines and preserves the strictness.

The panes are looked up by object name with findChild, which returns null for an unknown name. The chord test calls setFocus directly on that result, which is undefined behaviour on a null pointer and would most likely take the whole test process down. The Space test passes the pointer to QTest::keyClick unchecked. At best that aborts, and at worst the key goes to some other widget, so neither outcome points to the name. An ASSERT_NE before the first use settles both.

I consider a shared helper that throws when a pane is missing, but an exception leaves the scope before the framework reports it, so any SCOPED_TRACE around it is lost. The chord test already has a trace with the pane and the chord, and an assertion in place keeps it. In the Space test I add a trace of the same kind with the pane and the expected row. It replaces the text streamed into the first comparison, and it also covers the SelectedMailId comparison, which has no context at present.

SelectedSubject relies on at(0) throwing when nothing is selected. That does stop the test, but the message is the standard library's range error, and it does not mention a selection. I let the function return a sentence instead, for example "(none of the 3 rows is selected)" for a list of three mails. No test mail has such a subject, so a comparison with "T2" still fails. The output then shows the sentence beside the expected subject, and the checks that follow still run.

The Page Down test has the same at(0) in two places. I take the selection once after the three presses, assert that it is not empty, and then assert that its first row is beyond 0. After the release I compare the selection with the one taken before and use that stored row for the mail Id. This is slightly stricter than today, since it also states that letting the key go does not move the selection. The main window's header describes the release as handing over the row reached, so this should hold.

The answer button test waits up to 20 seconds for a page and treats every exception from GetEditorHtml as not loaded yet. That is right while waiting, but after the timeout the caught exception is gone and only html is printed. If the page never loads, html is still empty, and the failure shows nothing beyond the false condition. I keep the what() text of the last exception and clear it after a successful read, so an old error is not blamed for a page that loads with the wrong content.

The failure message then has three parts: the text looked for, the last page seen and the last load error, or "none". For the reply case with a page that never loads, it shows that "&gt;&gt;Text of T0" was wanted, that no page was seen, and what the editor surface gave as the reason. A page that loads but lacks the text shows its content and "none". The two causes need different fixes, so it is worth telling them apart. The waiting time and the condition stay as they are.

Nothing here needs a new header or a change in the program. What has to hold is that every comparison that can fail today can still fail, and that the added assertions are true of a working window. The pane names must already resolve for these tests to work as intended, and the Setup.ini breaks must already exist for the current comparison to reach the right line. The one comparison I would watch on a first run is the selection before and after the Page Down release.

@@ -59,10 +59,13 @@
             if (v != nullptr && v->isVisible()) open.push_back(v);
         return open;
     }
-    // With nothing selected, at(0) throws and the test fails there, instead of reading a row that
-    // does not exist.
+    // With nothing selected the result is a sentence that no test mail has as its subject, so a
+    // comparison fails with the reason in its output and the checks after it still run.
     std::string SelectedSubject() const {
-        return std::string(form_->MessageList->Row(SelectedRows().at(0)).Subject());
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty())
+            return "(none of the " + std::to_string(ListedSubjects().size()) + " rows is selected)";
+        return std::string(form_->MessageList->Row(rows.front()).Subject());
     }
 };
 
@@ -142,7 +145,9 @@
             SCOPED_TRACE(std::string(pane) + ", " + chord.name);
             // The events go to the window, not to a widget, and Qt passes them to the one with the
             // focus; this is why the main window must also be active.
-            form_->findChild<QWidget*>(QString::fromLatin1(pane))->setFocus();
+            auto* target = form_->findChild<QWidget*>(QString::fromLatin1(pane));
+            ASSERT_NE(target, nullptr) << "the main window has no pane of this name";
+            target->setFocus();
             for (const Event& e : chord.events)
                 QTest::simulateEvent(form_->windowHandle(), e.press, e.key, e.modifiers, QString(), false);
             EXPECT_EQ(OpenEditors().size(), 1u);
@@ -229,21 +234,25 @@
         EXPECT_EQ(e.Edit4->text().toStdString(), c.subject);
         EXPECT_EQ(e.SendAgain, c.sendAgain);
         EXPECT_EQ(e.ReplyToId, c.replyToId);
-        std::string html;
+        std::string html, loadError;
         // The page loads in the background and GetEditorHtml throws until it is there, so the
-        // check is repeated for up to 20 seconds. html is declared outside the lambda so that a
-        // failure prints the last page seen.
+        // check is repeated for up to 20 seconds. html and loadError are declared outside the
+        // lambda so that a failure prints the last page seen and tells a page that never loaded
+        // from one that loaded with other content.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 try {
                     html = GetEditorHtml(e);
-                } catch (const std::exception&) {
+                    loadError.clear();
+                } catch (const std::exception& error) {
+                    loadError = error.what();
                     return false; // not loaded yet
                 }
                 return html.find(c.page) != std::string::npos;
             },
             20000))
-            << html;
+            << "looked for: " << c.page << "\nlast page seen: " << html
+            << "\nlast load error: " << (loadError.empty() ? "none" : loadError);
         CloseEditors();
     }
     // The template list is global; emptying it and rebuilding the menus keeps the template out of
@@ -267,9 +276,11 @@
     // again. Shift+Space counts as plain Space and gives 1; the last two steps give 0 and 1. Each
     // step starts from the row the one before it left.
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.pane) + ", to row " + std::to_string(step.row));
         auto* pane = form_->findChild<QWidget*>(QString::fromLatin1(step.pane));
+        ASSERT_NE(pane, nullptr) << "the main window has no pane of this name";
         QTest::keyClick(pane, Qt::Key_Space, step.modifiers);
-        EXPECT_EQ(SelectedRows(), (std::vector<int>{step.row})) << step.pane << " " << step.row;
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{step.row}));
         EXPECT_EQ(SelectedMailId, form_->MessageList->Row(step.row).Id());
     }
     EXPECT_TRUE(OpenViewers().empty()); // the panes only select
@@ -348,11 +359,15 @@
     // each one, but the mail is not handed over yet.
     for (int repeat = 0; repeat < 3; ++repeat)
         QTest::keyPress(form_->ListView3, Qt::Key_PageDown);
-    ASSERT_GT(SelectedRows().at(0), 0);
+    const std::vector<int> reached = SelectedRows();
+    ASSERT_FALSE(reached.empty()) << "Page Down left no row selected";
+    ASSERT_GT(reached.front(), 0) << "Page Down did not leave the first row";
     EXPECT_EQ(SelectedMailId, "1-<S100>"); // nothing handed over while the key is held
     EXPECT_EQ(SelectionsSinceShow, before);
     QTest::keyRelease(form_->ListView3, Qt::Key_PageDown);
-    EXPECT_EQ(SelectedMailId, form_->MessageList->Row(SelectedRows().at(0)).Id());
+    // The release only hands over; the selection stays on the row that the presses reached.
+    EXPECT_EQ(SelectedRows(), reached);
+    EXPECT_EQ(SelectedMailId, form_->MessageList->Row(reached.front()).Id());
     // Three steps through the list count as one handover, for the row where the key was let go.
     EXPECT_EQ(SelectionsSinceShow, before + 1);
 
@@ -425,10 +440,19 @@
         EXPECT_EQ(CurrentSettings()->TickerAlwaysVisible, expected);
         EXPECT_EQ(form_->Showticker1->isChecked(), expected);
         const std::string setup = profile_.read("Setup.ini");
-        std::size_t line = 0, at = 0;
-        for (; line < 148; ++line)
-            at = setup.find("\r\n", at) + 2;
-        EXPECT_EQ(setup.substr(at, setup.find("\r\n", at) - at), expected ? "True" : "False");
+        // The option is in line 148, counted from 0. Going on from a line break that was not found
+        // would start over near the top of the file and compare another setting, so each break on
+        // the way is checked, and so is the one that ends line 148.
+        std::size_t at = 0, end = setup.find("\r\n");
+        for (int line = 0; line < 148; ++line) {
+            ASSERT_NE(end, std::string::npos)
+                << "Setup.ini ends after " << line << " whole lines:\n"
+                << setup;
+            at = end + 2;
+            end = setup.find("\r\n", at);
+        }
+        ASSERT_NE(end, std::string::npos) << "line 148 of Setup.ini has no line break:\n" << setup;
+        EXPECT_EQ(setup.substr(at, end - at), expected ? "True" : "False");
     }
 
     form_->NewMail1->trigger();
